The shift report shows how often each failure reason occurs over the whole window, but not when. A fault that began at two in the afternoon looks the same as one spread evenly across the shift, although the figures already hold the reasons by hour. Add a section to the report that shows the failure reasons hour by hour, as a chart with its figures in a table, on the same hours as the units-per-hour chart. Reasons must stay distinguishable in the chart however many there are, and a window without failures should say so.

The page is assembled in reportHtml by concatenating one string per section, and the section about reasons there is pareto(f), which probably counts each reason over the whole window. No call in that sum counts reasons by hour; failures(f, t, failuresShown) only lists single units with their start and reason. So the counts show a reader which reason is the most frequent, but not whether it began at a certain hour or was there all along, and that is usually the first question at a shift handover.

The data is already there. ShiftFigures has reasonsByHour, a map from station id, recipe name, recipe hash, hour and reason to a count. It also has reasons, ordered with the most frequent first, and hours, which lists every hour with a unit. The need is therefore purely one of presentation: nothing has to be computed by whoever fills the figures, and the signature of reportHtml can stay as it is, so main.cpp keeps calling it with the figures and failuresShown.

I want a separate section, reasonsPerHour, directly after pareto, because the two answer neighbouring questions: which reasons, then when. Adding the hours to the Pareto section itself would mix two different horizontal axes in one chart. Adding reason columns to the units-per-hour table would make that table's width depend on how many reasons occur, which is bad for an A4 printout.

For the chart I choose one stacked bar per hour. Its total height is the number of failed and interrupted units in that hour, and its parts are the reasons. Grouped bars, side by side, would need a place for each reason in each hour, and with a dozen hours and several reasons they become too thin to read. The stacking order follows f.reasons, so the most frequent reason always sits at the bottom, on a common baseline, where its change from hour to hour is easiest to compare.

Colour needs care. The comment on palette says that a station past the eighth reuses a colour, because of the modulo. In a stacked bar that would be misleading, since two parts of the same bar could have the same colour. So I use no modulo here. With up to eight reasons, each gets its own colour. With more, the first seven keep theirs and the eighth colour stands for the rest together, with a legend entry that says how many reasons it covers. The table still names each of them.

The horizontal axis should be f.hours and not just the hours with failures. An hour in which units ran without a failure then shows as an empty slot, which is information, and the bars line up with those of the units-per-hour chart. For this to hold, both charts need the same left margin and plot width, so I take 50 on the left and 10 on the right, which gives a plot of 840 units.

The labels under the hours exist already, inline in unitsPerHour: every so many hours gets a clock time, the date appears under the first label of a day, and a note names the zone. Copying some fifteen lines of that logic would invite the two charts to drift apart, so I move it into a helper, hourAxis, which takes the hours, the left edge, the slot width and the y position of the plot's lower edge. Both charts call it with their own values.

That move must leave the existing chart unchanged. The one expression that differs is the x position of the zone note. Today it is left + plotW, while the helper derives it as left plus the slot width times the number of hours. The two can differ only by floating-point rounding, far below the one decimal that coordinates are probably written with. The label spacing keeps its formula: with 42 hours in a plot of 840 units a slot is 20 wide, 44.0 / 20 is 2.2, and every third hour is labelled, both before and after.

Take as an example a window with two reasons, where one hour holds three units of the first and one of the second, and no other hour has more. Today the page gives no count of those four units by hour and reason. With the new section, assuming step keeps whole steps of one for such a small range, the count axis ends at 4. The plot is 150 high, so the first part is 112.5 high and the second 37.5 on top of it. With one legend row the plot starts at 30, so the bar reaches from 180 up to exactly 30.

As a second example, take ten different reasons. The parts are then capped at eight. Reasons one to seven have legend entries of their own, and the last entry reads "3 other reasons". The legend holds four entries in a row, so it takes two rows and the plot starts at 46 instead of 30. With exactly eight reasons nothing is merged, and the eighth entry carries its own name, because the merged text is used only when there are more reasons than parts.

The table below the chart is finer than the bars: one row per hour, station, recipe and reason, since that is how reasonsByHour is keyed. The chart sums over stations and recipes, and a reader who wants to know which bench is behind a peak finds it in the rows. The map's own order begins with the station id, so I sort the rows by hour, then station name, then recipe. The sort is stable, so rows that tie keep the map's order, with the reason last.

When reasonsByHour is empty the section consists of one sentence saying that no unit failed or was interrupted. This follows the comment in reportHtml that an empty section shows a short sentence instead of a chart. The early return also protects the arithmetic: past it there is at least one counted unit, so the axis is not zero, and at least one hour, so the slot width is finite and hours.first() in the helper is safe. That relies on hours covering every hour with a unit, as ShiftFigures states.

Reason codes come from stored records, so they go through label in the legend and esc in the table, and the recipe name and hash are escaped too. In print the failures and units-per-hour tables are stretched to the full width, and the new table is of the same kind, so its id joins that rule. The comment on the palette has to mention the new section as well, because it describes how colours are given out.

A test should pin down the row contents for a small window with two reasons in different hours, including data-hour and the units count, and that the rows come in time order. It should check that nine reasons give a legend entry for two others while the table names all nine, and that a window without failures gives the sentence and no table with the id reasons-per-hour. Comparing the units-per-hour section for fixed figures before and after would confirm that moving the labels leaves it alone.

@@ -13,7 +13,8 @@
 namespace {
 
 // Colours are given out in turn by index. In units per hour, a station past the eighth reuses a
-// colour, because of the modulo.
+// colour, because of the modulo. In failure reasons per hour none is reused: the last colour
+// stands for all the remaining reasons together when there are more than eight.
 const char* const palette[] = {"#3b6ea5", "#d9822b", "#4f9a5b", "#8e5ea7", "#b84a4a", "#8c6d46", "#c5609b", "#5f7f8f"};
 // This is the width of every chart's coordinate system. The CSS scales each SVG to its container,
 // so the numbers below are in these units, not in pixels.
@@ -244,6 +245,27 @@
                                 "is), those that passed, over those that ended.</p></section>\n");
 }
 
+// The labels under a chart that gives each hour an equal slot, and the note naming their zone.
+// `bottom` is the y of the plot's lower edge. `hours` must not be empty.
+QString hourAxis(const QList<QDateTime>& hours, const Times& t, double left, double slot, double bottom)
+{
+    QString out;
+    // As many hour labels as fit, a day's date under its first.
+    const qsizetype every = std::max<qsizetype>(1, qsizetype(std::ceil(44.0 / slot)));
+    QString lastDay;
+    for (qsizetype hi = 0; hi < hours.size(); hi += every) {
+        const double x = left + (double(hi) + 0.5) * slot;
+        out += text(x, bottom + 14, t.clock(hours[hi]), "middle");
+        // Only labelled hours are compared, so the date appears under the first label of each day,
+        // which may not be that day's first hour.
+        if (t.day(hours[hi]) != lastDay)
+            out += text(x, bottom + 27, t.day(hours[hi]), "middle", QStringLiteral(" class=\"small\""));
+        lastDay = t.day(hours[hi]);
+    }
+    return out + text(left + slot * double(hours.size()), bottom + 40,
+                      QStringLiteral("hour of start, %1").arg(t.zoneOf(hours.first())), "end", QStringLiteral(" class=\"small\""));
+}
+
 // Draws grouped bars, one group per hour and one bar per station, followed by a table with one row
 // for each station, recipe and hour.
 QString unitsPerHour(const ShiftFigures& f, const Times& t)
@@ -291,21 +313,8 @@
             out += rect(left + double(hi) * slot + slot * 0.1 + double(si) * bar, top + plotH - h, bar, h, colour);
         }
     }
-    // As many hour labels as fit, a day's date under its first.
-    const qsizetype every = std::max<qsizetype>(1, qsizetype(std::ceil(44.0 / slot)));
-    QString lastDay;
-    for (qsizetype hi = 0; hi < f.hours.size(); hi += every) {
-        const double x = left + (double(hi) + 0.5) * slot;
-        out += text(x, top + plotH + 14, t.clock(f.hours[hi]), "middle");
-        // Only labelled hours are compared, so the date appears under the first label of each day,
-        // which may not be that day's first hour.
-        if (t.day(f.hours[hi]) != lastDay)
-            out += text(x, top + plotH + 27, t.day(f.hours[hi]), "middle", QStringLiteral(" class=\"small\""));
-        lastDay = t.day(f.hours[hi]);
-    }
     // f.hours is known to be non-empty here, because of the early return above.
-    out += text(left + plotW, top + plotH + 40, QStringLiteral("hour of start, %1").arg(t.zoneOf(f.hours.first())), "end",
-                QStringLiteral(" class=\"small\""));
+    out += hourAxis(f.hours, t, left, slot, top + plotH);
     out += QStringLiteral("</svg>\n<table id=\"units-per-hour\"><thead><tr><th>hour</th><th>station</th><th>recipe</th>"
                           "<th>units</th><th>passed</th><th>failed</th><th>interrupted</th><th>open</th>"
                           "<th>first attempts</th><th>first-pass yield</th><th>units per hour</th></tr></thead><tbody>\n");
@@ -449,6 +458,75 @@
         out += QStringLiteral("<tr><td class=\"reason\">%1</td>").arg(esc(reason)) + countCell("units", units)
              + valueCell("share", share, percent(share)) + valueCell("cumulative", cumulative, percent(cumulative))
              + QStringLiteral("</tr>\n");
+    }
+    return out + QStringLiteral("</tbody></table></section>\n");
+}
+
+// Draws one stacked bar per hour, its parts the failure reasons in f.reasons order, followed by a
+// table with one row for each hour, station, recipe and reason.
+QString reasonsPerHour(const ShiftFigures& f, const Times& t)
+{
+    QString out = QStringLiteral("<section><h2>Failure reasons per hour</h2>");
+    if (f.reasonsByHour.isEmpty())
+        return out + QStringLiteral("<p>No unit failed or was interrupted in this window.</p></section>\n");
+    // Two parts of one bar must not share a colour, so the reasons that find no colour of their
+    // own are counted together in the last part.
+    const qsizetype parts = std::min<qsizetype>(f.reasons.size(), std::size(palette));
+    QHash<QString, qsizetype> partOf;
+    for (qsizetype i = 0; i < f.reasons.size(); ++i)
+        partOf.insert(f.reasons[i].first, std::min(i, parts - 1));
+    // Sums across stations and recipes. `most` is the tallest whole bar.
+    QHash<QDateTime, QHash<qsizetype, qint64>> count;
+    QHash<QDateTime, qint64> total;
+    double most = 0;
+    for (auto it = f.reasonsByHour.cbegin(); it != f.reasonsByHour.cend(); ++it) {
+        const QDateTime& hour = std::get<3>(it.key());
+        count[hour][partOf.value(std::get<4>(it.key()))] += it.value();
+        most = std::max(most, double(total[hour] += it.value()));
+    }
+    // The legend above the plot holds four names in a row.
+    const double left = 50, top = 14 + 16 * double((parts + 3) / 4), plotH = 150, height = top + plotH + 44;
+    const double plotW = chartWidth - left - 10;
+    const double slot = plotW / double(f.hours.size());
+    const double s = step(most), axis = std::ceil(most / s) * s;
+    out += svgOpen(height, QStringLiteral("failure reasons per hour"));
+    for (double v = 0; v <= axis + s / 2; v += s) {
+        const double y = top + plotH - v / axis * plotH;
+        out += line(left, y, left + plotW, y, "#ddd") + text(left - 4, y + 4, num(v, 0), "end");
+    }
+    for (qsizetype i = 0; i < parts; ++i) {
+        const double lx = left + double(i % 4) * 210, ly = 6 + double(i / 4) * 16;
+        const bool merged = i == parts - 1 && f.reasons.size() > parts;
+        out += rect(lx, ly, 10, 10, palette[i])
+             + text(lx + 14, ly + 9, merged ? QStringLiteral("%1 other reasons").arg(f.reasons.size() - i) : label(f.reasons[i].first, 28));
+    }
+    // Every hour with a unit has its slot, so an hour without a failure shows as a gap.
+    for (qsizetype hi = 0; hi < f.hours.size(); ++hi) {
+        const QHash<qsizetype, qint64> here = count.value(f.hours[hi]);
+        double y = top + plotH;
+        for (qsizetype i = 0; i < parts; ++i) {
+            const double h = double(here.value(i)) / axis * plotH;
+            y -= h;
+            if (h > 0)
+                out += rect(left + double(hi) * slot + slot * 0.1, y, slot * 0.8, h, palette[i]);
+        }
+    }
+    out += hourAxis(f.hours, t, left, slot, top + plotH);
+    out += QStringLiteral("</svg>\n<table id=\"reasons-per-hour\"><thead><tr><th>hour</th><th>station</th><th>recipe</th>"
+                          "<th>reason</th><th>units</th></tr></thead><tbody>\n");
+    // By hour, then station name and recipe; the map's own order starts with the station's id.
+    auto rows = f.reasonsByHour.keys();
+    const auto order = [&](const auto& key) {
+        const StationFigures* known = f.station(std::get<0>(key));
+        return std::tuple(std::get<3>(key), known ? known->name : std::get<0>(key), std::get<1>(key));
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return order(a) < order(b); });
+    for (const auto& key : rows) {
+        const auto& [station, recipe, sha, hour, reason] = key;
+        out += QStringLiteral("<tr data-hour=\"%1\" data-recipe-sha256=\"%2\"><td>%3</td>")
+                   .arg(hour.toUTC().toString(Qt::ISODate), esc(sha), t.hour(hour))
+             + stationCell(f, station) + QStringLiteral("<td>%1</td><td class=\"reason\">%2</td>").arg(esc(recipe), esc(reason))
+             + countCell("units", f.reasonsByHour.value(key)) + QStringLiteral("</tr>\n");
     }
     return out + QStringLiteral("</tbody></table></section>\n");
 }
@@ -573,7 +651,7 @@
   h2 { break-after: avoid; }
   table { max-width: 100%; font-size: 8pt; }
   th, td { padding: 1px 4px; }
-  #failures, #units-per-hour { width: 100%; }
+  #failures, #units-per-hour, #reasons-per-hour { width: 100%; }
   thead { display: table-header-group; }
   tr { break-inside: avoid; }
   td.why { max-width: none; }
@@ -596,7 +674,8 @@
     out += QStringLiteral("</style></head><body>\n");
     // The sections always appear in this order. An empty section shows a short sentence instead of
     // a chart.
-    out += header(f, t) + totals(f) + unitsPerHour(f, t) + yields(f) + pareto(f) + cycleTimes(f) + chains(f)
+    out += header(f, t) + totals(f) + unitsPerHour(f, t) + yields(f) + pareto(f) + reasonsPerHour(f, t)
+         + cycleTimes(f) + chains(f)
          + failures(f, t, failuresShown);
     out += QStringLiteral("</body></html>\n");
     // Returns UTF-8 bytes, matching the charset given in the page's meta tag.
